The block size box goes blank when an imported instance holds a block size outside 5 to 9. The user cannot see which size is in use. If the algorithm is then changed to the bicubic spline, the box becomes enabled but stays empty, and the out-of-range size passes silently into the instances built from the frame.

Show the stored size even when the list does not offer it, without altering it on import. When the user switches from another algorithm to the bicubic spline, replace such a size with the nearest one offered. Sizes from 5 to 9 must behave as before.

The frame keeps its state in algorithm and blockSize, and UpdateControls maps blockSize to an entry of BlockSize_ComboBox by subtracting 5. For a value below 5 or above 9 it passes -1 to setCurrentIndex, so the box has no selection. The existing comment says this is deliberate, because showing no entry is better than showing a wrong one. I agree with that, but an empty box also hides the fact that blockSize still holds a real number.

Such a number can plausibly arrive here. InterpolationParameters writes both fields to the stream whatever the algorithm is, and its Read is documented to throw only for an algorithm outside 0..3. An odd block size therefore probably survives loading, and the owning window then copies an imported instance's values into the frame and calls UpdateControls. The same window later reads the frame's fields into the instances it builds, so whatever blockSize holds matters even when the box shows nothing.

The second half of the problem is in InterpolationAlgorithm_ComboBoxSelect. It stores the new algorithm and refreshes the controls, but it never considers blockSize. With a non-spline algorithm a strange block size is harmless, because the value is meant for the bicubic spline only. Once the user picks the spline, the value starts to count, and the user gets an enabled box with nothing in it and no hint that a size is already set.

Take algorithm 2 with blockSize 12. At present UpdateControls selects index -1 and the disabled box is blank. If the user picks entry 0, algorithm becomes 0, the box is enabled and still blank, and blockSize stays 12. With the new behaviour the disabled box reads 12 after the import. Picking entry 0 then sets blockSize to 9, and the refresh selects index 4, which is the entry for 9.

Now take algorithm 0 with blockSize 0, which is a spline instance with a size that is not offered. At present the box is enabled and blank. With the change the index is still -1, but the box shows 0, and blockSize remains 0 because the user has not chosen anything yet. If the user then picks entry 2, blockSize becomes 7, as it does today. An imported instance can therefore still be passed on with its own values.

To show the number I use the placeholder text of QComboBox, which Qt displays when no entry is selected. The alternative is to add a temporary entry for the odd size, but the mapping between index and size depends on the list holding exactly 5 through 9 in order, and an extra entry would need its own case in both directions. Clamping inside UpdateControls would be shorter, but it would change an imported instance's parameters merely by displaying them, and I do not want a refresh to write to the fields.

Correcting the size belongs in the algorithm handler, because that is where the user makes a choice that brings the size into play. I take the nearest offered size rather than always going back to 5, so 12 becomes 9 and 0 becomes 5, which stays closest to the stored value. The correction sits inside the existing test that the index differs from algorithm. Choosing the spline again while it is already selected therefore leaves an imported size alone. Leaving the spline and coming back does count as a switch, so a size of 12 becomes 9 on the way back, and I accept that.

The order of the two calls in UpdateControls needs care. As far as I know, Qt may select the first entry when the placeholder is cleared on a box that has no selection. I therefore set the index first and the placeholder second: for an offered size the box already has a valid selection when the placeholder is cleared, and for any other size the placeholder is a non-empty number. BlockSize_ComboBoxSelect also refreshes after storing a size, so that the old number does not linger as a placeholder. This cannot loop, because the handlers are connected to activated, which does not fire for setCurrentIndex.

The limits 5 and 9 currently appear as literals in the loop that fills the list, in the range test and in both directions of the mapping. The nearest-size rule would need them once more, so I give them names local to this source file and use those names throughout. The class declaration stays as it is, and the two handlers keep their signatures, which matters because the resample window test calls both of them directly.

A test should pin down four things. After UpdateControls with blockSize 12, currentIndex is -1, placeholderText is "12" and the field is still 12. Switching from algorithm 2 to the spline turns 12 into 9 and 0 into 5, with entries 4 and 0 selected. Switching from algorithm 1 to 2 leaves 12 untouched. Finally, a size of 7 survives the switch to the spline, selects entry 2 and leaves the placeholder empty.

@@ -4,7 +4,9 @@
  * list from InterpolationParameters and the block size list with 5 through 9, then calls
  * UpdateControls so both boxes show the current values. A user choice in either box writes back to
  * its field. The block size controls are enabled only while the bicubic spline algorithm is
- * selected.
+ * selected. A block size outside the list, as an imported instance may hold, is kept and shown as
+ * a plain number until the user picks a size, or changes the algorithm to the bicubic spline, which
+ * takes the nearest size of the list.
  */
 #include "windows/frames/InterpolationParametersFrame.h"
 
@@ -13,8 +15,30 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/PlainText.h"
 #include "process/InterpolationParameters.h"
+
+namespace
+{
+
+// The block sizes on offer: the list holds every size from the first to the last, in order.
+constexpr int32_t MinBlockSize = 5;
+constexpr int32_t MaxBlockSize = 9;
+
+bool IsOfferedBlockSize( int32_t size )
+{
+   return size >= MinBlockSize && size <= MaxBlockSize;
+}
+
+// The size itself when the list has it, otherwise the end of the list that is closer to it.
+int32_t NearestOfferedBlockSize( int32_t size )
+{
+   return std::clamp( size, MinBlockSize, MaxBlockSize );
+}
+
+} // namespace
 
 TInterpolationParameters_Frame::TInterpolationParameters_Frame( QWidget* owner ) : QFrame( owner )
 {
@@ -45,9 +69,9 @@
    BlockSize_Label->setObjectName( "BlockSize_Label" );
    BlockSize_ComboBox = new QComboBox( Interpolation_Panel );
    BlockSize_ComboBox->setObjectName( "BlockSize_ComboBox" );
-   // Entry index is block size minus 5: entry 2 stands for a block size of 7, a mapping that
-   // UpdateControls and BlockSize_ComboBoxSelect both rely on.
-   for ( int32_t n = 5; n <= 9; ++n )
+   // Entry index is block size minus MinBlockSize: entry 2 stands for a block size of 7, a mapping
+   // that UpdateControls and BlockSize_ComboBoxSelect both rely on.
+   for ( int32_t n = MinBlockSize; n <= MaxBlockSize; ++n )
       BlockSize_ComboBox->addItem( QString::number( n ) );
    grid->addWidget( Label1, 1, 0 );
    grid->addWidget( InterpolationAlgorithm_ComboBox, 1, 1 );
@@ -65,8 +89,12 @@
 void TInterpolationParameters_Frame::UpdateControls()
 {
    InterpolationAlgorithm_ComboBox->setCurrentIndex( algorithm );
-   // A block size outside 5 .. 9 (from a stream) shows no entry rather than a wrong one.
-   BlockSize_ComboBox->setCurrentIndex( blockSize >= 5 && blockSize <= 9 ? blockSize - 5 : -1 );
+   // A block size outside the list (from a stream) selects no entry rather than a wrong one; the
+   // box then shows the number itself as its placeholder. The index goes first, so that the
+   // placeholder is never cleared while no entry is selected.
+   const bool offered = IsOfferedBlockSize( blockSize );
+   BlockSize_ComboBox->setCurrentIndex( offered ? blockSize - MinBlockSize : -1 );
+   BlockSize_ComboBox->setPlaceholderText( offered ? QString() : QString::number( blockSize ) );
    const bool spline = algorithm == InterpolationParameters::BicubicSpline;
    BlockSize_Label->setEnabled( spline );
    BlockSize_ComboBox->setEnabled( spline );
@@ -77,16 +105,27 @@
    const int index = InterpolationAlgorithm_ComboBox->currentIndex();
    // An index of -1 (no entry selected) leaves algorithm unchanged.
    if ( index >= 0 && index != algorithm )
+   {
       algorithm = index;
+      // From here on the block size counts, so one that the list does not offer gives way to the
+      // nearest that it does. The other algorithms do not use it and leave it as it is.
+      if ( algorithm == InterpolationParameters::BicubicSpline )
+         blockSize = NearestOfferedBlockSize( blockSize );
+   }
    // Refreshing after the change enables or disables the block size controls for the new
-   // algorithm.
+   // algorithm and shows the block size it starts with.
    UpdateControls();
 }
 
 void TInterpolationParameters_Frame::BlockSize_ComboBoxSelect()
 {
    const int index = BlockSize_ComboBox->currentIndex();
-   // Inverse of the mapping in UpdateControls: entry 4 gives 9.
+   // Inverse of the mapping in UpdateControls: entry 4 gives 9. An index of -1 (a block size that
+   // the list does not offer) leaves blockSize unchanged.
    if ( index >= 0 )
-      blockSize = index + 5;
+   {
+      blockSize = index + MinBlockSize;
+      // Drops the placeholder of a former block size outside the list.
+      UpdateControls();
+   }
 }
